When a selection runs over several lines, its rectangles do not cover everything that is selected. On a line that wraps, the rectangle stops before the last character, so a long word broken across two lines looks as if one letter had been left out. An empty line inside the selection gets no rectangle at all. The rectangles should reach the end of the last character on a wrapped line, within the box, and an empty line that the selection passes should show a narrow strip. Caret movement and hit-testing must stay as they are.

The selection rectangles come from rectsForRange, which takes the left and right x of each line from its caret stops. For a line before the last one in the range, the right side is stops.back().x. That is correct only if the last stop lies after the last character, so the first question is when a line has such a stop.

The end of addLaidOutLine answers it. The stop after the last character is added only when position_ has reached the end of the text, the line did not end in a break, and isLast holds. A line that ends in a break does not need it, because the position before the break is already a stop after the text. A line that wraps has neither, so its last stop is the start of its last character. The rectangle therefore ends one character early.

Take "abcdef" in a box 40 wide, with letters 10 wide, so that the text wraps after "abcd". The first line has stops at offsets 0 to 3, with x of 0, 10, 20 and 30. For the range {0, 6} the present code returns a first rectangle 30 wide and a second one 20 wide, so "d" is selected but not highlighted. For the range {3, 1}, which is just "d", left is 30 and right is 30, and no rectangle appears at all.

The empty line is a separate gap with the same visible effect. Its only stop gives both left and right, so the test right > left fails. With "a\n\nb" fully selected, there are rectangles on the first and third lines and nothing on the second. The comment in rectsForRange even states this, yet the class promises one rectangle for each line that the range covers.

For wrapped lines the missing value is where the last character ends. At the end of addLaidOutLine that value is at hand, since x is exactly what the last line uses for its stop after the last character. I want to keep it for wrapped lines too. The Line struct holds only a vector of stops, and I do not want to change the class's declaration for this, so the value goes into the line as one more stop, an edge stop.

The edge stop needs an offset, and the natural one is the next line's first offset, because that is the position just after the wrapped line's last character. It also keeps the offsets within a line rising. Since a wrap position belongs to the line it starts, stopAt looks for that offset on the next line and does not pick the edge stop. Caret positions thus stay what they are.

I prefer to add the edge stop when the next line is finished, not when the wrapped line is. A wrap might fall inside a character, for example between a letter and its combining accent, and then position_ does not give the next line's first stop. Inside finish the new line already has its first stop, so its offset can be copied exactly. That equality is also what lets the queries recognise an edge stop later.

The walk therefore remembers two things between lines: whether the previous line wrapped, and its edge x. They must be set after the call to finish, because finish reads them for the line before. A line wraps when it is not the last laid-out one and did not end in a break. The x goes through clamped like the other stops, so trailing spaces that run past the box still end at its edge.

One odd case needs a guard. When no code point of a line begins a character, finish gives the line a fallback stop at the next position, and the following line may start at that same offset. Adding an edge stop there would put the same offset into the line twice. I only add it when the line's last offset is smaller than the next line's first offset.

Two queries would otherwise notice the extra stop. lineEnd returns the last stop's offset, and TextView uses it for the End key, so without care End on a wrapped line would send the caret to the start of the next line. offsetOnLine picks the nearest stop, and TextView uses it to move the caret between lines, so it could return an offset that belongs to the next line. Both must leave the edge stop out and give today's answers.

Both queries can share one helper, which returns the end of the stops where the caret may stand. It drops the last stop when that stop's offset equals the next line's first offset, provided the line has more than one stop. The second condition keeps the fallback line intact, because its single stop may share its offset with the next line. A line that ends in a break keeps all its stops, since its last one lies before the break.

Empty lines need a width that does not come from the text, and lineHeight_ is already available in rectsForRange. A quarter of it gives a visible but narrow strip, which is 5 for a line height of 20, and it is limited to the box's width. The strip applies when a line has a single stop and the range goes on to a later line. With right alignment that stop sits at the right edge, so the strip's left side moves back to keep it inside the box. If no font gives a line height, the strip has no width and no rectangle appears, as today.

With the new lines, "abcdef" fully selected gives a first rectangle from 0 to 40, and the range {3, 1} gives one from 30 to 40. Trailing spaces gain as well: if "ab  cd" wraps after an "ab" 20 wide with spaces of 5, the stops are at 20 and 25 and the edge is at 30, so the second space is covered too when the box has room. For "a\n\nb" with a line height of 20, the second line now has a rectangle 5 wide at y 20.

Tests should pin down the full width on a line that wraps inside a word, a selection of only its last character, and a selected trailing space. For empty lines they should check the strip with left and right alignment, and that a range ending at the start of an empty line adds nothing there. They should also confirm that lineEnd and offsetOnLine on a wrapped line still return the start of its last character, because that is where the extra stop could leak out. Text that does not wrap keeps its present rectangles unless an empty line lies in the range.

@@ -5,7 +5,9 @@
  * position carries over from line to line, so the lines must be added in order, and finishedLines
  * comes last because it hands the result away. The queries then just read lines_. They use front()
  * and back() unchecked, which rests on there being at least one line and at least one stop in
- * each.
+ * each. A line that wraps ends in one stop more, its edge stop, which says where the line's last
+ * character ends. Selection rectangles reach to it, but the caret never stands there: its offset
+ * is the next line's first, and a wrap position belongs to the line it starts.
  */
 #include "platform/ui/controls/TextViewLayout.h"
 
@@ -141,6 +143,10 @@
         if (position_ == points_.size() && !endedByBreak_ && isLast)
             line.stops.push_back({textSize_, clamped(x)});
         finish(std::move(line));
+        // Set only after finish, which reads both for the line before this one. If "abcdef" wraps
+        // after an "abcd" 40 wide, the last caret stop is before the "d" and the edge is at 40.
+        endedByWrap_ = !isLast && !endedByBreak_;
+        wrapEdge_ = clamped(x);
     }
 
     // The empty line after a final line break (or of an empty text), and whatever TextLayout
@@ -186,7 +192,21 @@
         // character.
         if (line.stops.empty())
             line.stops.push_back({position_ < points_.size() ? points_[position_].offset : textSize_, 0});
+        if (endedByWrap_)
+            addEdgeStop(line.stops.front().offset);
         lines_.push_back(std::move(line));
+    }
+
+    // Gives the wrapped line before the one being finished its edge stop. This waits for the next
+    // line's first stop because a wrap inside a character would make position_ the wrong offset.
+    void addEdgeStop(std::size_t nextStart)
+    {
+        endedByWrap_ = false;
+        auto& stops = lines_.back().stops;
+        // A line whose only stop is the one finish made up may already stand at nextStart, and
+        // offsets must rise within a line.
+        if (stops.back().offset < nextStart)
+            stops.push_back({nextStart, wrapEdge_});
     }
 
     // Must be declared before starts_, which is built from it in the initializer list.
@@ -199,8 +219,23 @@
     // The first code point not yet given to a line.
     std::size_t position_ = 0;
     bool endedByBreak_ = false;
+    // Whether the line finished last wrapped, and the x where its last character ends.
+    bool endedByWrap_ = false;
+    float wrapEdge_ = 0;
     std::vector<TextViewLayout::Line> lines_;
 };
+
+// The end of the stops where the caret may stand on a line, which leaves out an edge stop. Only an
+// edge stop shares its offset with the next line's first stop, except on a line with a single
+// stop, which is kept so that no line is without one.
+std::vector<TextViewLayout::Stop>::const_iterator caretStopsEnd(const std::vector<TextViewLayout::Line>& lines,
+                                                                std::size_t line)
+{
+    const auto& stops = lines[line].stops;
+    const bool hasEdgeStop = stops.size() > 1 && line + 1 < lines.size()
+        && stops.back().offset == lines[line + 1].stops.front().offset;
+    return hasEdgeStop ? stops.end() - 1 : stops.end();
+}
 
 } // namespace
 
@@ -229,10 +264,14 @@
 
 std::size_t TextViewLayout::lineEnd(std::size_t line) const
 {
-    return lines_[std::min(line, lines_.size() - 1)].stops.back().offset;
+    // On a wrapped line this is the start of its last character; the position after that
+    // character is on the next line.
+    const std::size_t index = std::min(line, lines_.size() - 1);
+    return (caretStopsEnd(lines_, index) - 1)->offset;
 }
 
 // An offset inside a character resolves to the stop before it, normally that character's start.
+// An edge stop is never the answer, as lineContaining gives its offset to the next line.
 const TextViewLayout::Stop& TextViewLayout::stopAt(std::size_t offset) const
 {
     const auto& stops = lines_[lineContaining(offset)].stops;
@@ -248,9 +287,13 @@
 
 std::size_t TextViewLayout::offsetOnLine(std::size_t line, float x) const
 {
-    const auto& stops = lines_[std::min(line, lines_.size() - 1)].stops;
+    const std::size_t index = std::min(line, lines_.size() - 1);
+    // An edge stop is left out, or a point near the end of a wrapped line would give an offset
+    // whose caret is on the next line.
+    const auto begin = lines_[index].stops.begin();
+    const auto end = caretStopsEnd(lines_, index);
     // On a tie the earlier stop wins: between stops at 0 and 10, an x of 5 gives the one at 0.
-    auto nearest = std::min_element(stops.begin(), stops.end(), [x](const Stop& a, const Stop& b) {
+    auto nearest = std::min_element(begin, end, [x](const Stop& a, const Stop& b) {
         return std::abs(a.x - x) < std::abs(b.x - x);
     });
     return nearest->offset;
@@ -268,12 +311,25 @@
     std::vector<Rect> rects;
     const std::size_t first = lineContaining(range.location);
     const std::size_t last = lineContaining(range.end());
+    // An empty line has nothing between its ends to cover, so a range that goes past it shows as
+    // a strip there, no wider than the box. With a line height of 20 the strip is 5 wide.
+    const float stripWidth = std::min(lineHeight_ / 4, width_);
     for (std::size_t line = first; line <= last; ++line) {
+        const auto& stops = lines_[line].stops;
         // The first and last lines are cut at the range's ends, and lines between run from their
-        // first stop to their last. An empty range, an empty line, or a range ending just where a
-        // line starts adds no rectangle there, as left equals right.
-        const float left = line == first ? stopAt(range.location).x : lines_[line].stops.front().x;
-        const float right = line == last ? stopAt(range.end()).x : lines_[line].stops.back().x;
+        // first stop to their last, which on a wrapped line is the edge stop after its last
+        // character. An empty range, or a range ending just where a line starts, adds no
+        // rectangle there, as left equals right.
+        float left = line == first ? stopAt(range.location).x : stops.front().x;
+        float right = line == last ? stopAt(range.end()).x : stops.back().x;
+        // A line with text has a second stop, before its break or at its edge. The last line is
+        // left alone, since a range that ends on an empty line selects nothing of it.
+        if (line < last && stops.size() == 1) {
+            // With right alignment the stop is at the box's right edge, so the strip moves back
+            // to stay inside.
+            left = std::min(left, width_ - stripWidth);
+            right = left + stripWidth;
+        }
         if (right > left)
             rects.push_back({{left, lineTop(line)}, {right - left, lineHeight_}});
     }
